One test in the resource bins suite covers several rules: shared handles, misses reported once, font sizes, release and retrying a miss. A failure in it doesn't say which rule broke, and later checks depend on state left by earlier ones. Give these rules tests of their own, keeping the existing checks.

Some behaviour also goes unchecked and should be pinned:
- The same text at two font sizes gives two bitmaps.
- Release empties the sample bin and its errors too, after which an image loads again and its miss is reported again.
- A failed reload is reported again but keeps the sample loaded before.

The test requests_share_one_handle_each_miss_is_reported_once_and_only_load_retries_it states its scope in its own name, and its comment lists at least four rules. It checks the error messages of three bins, then font entries and cached text, then release_resources, and finally the retry of a missed sample. The release check only means something because the earlier blocks happen to have filled the bins. The retry block in turn relies on that release having emptied samples_bin, since it ends by expecting a size of exactly 2.

That dependence hides a gap. After release_resources the test adds up graphics_bin.size(true), graphics_bin.errors.count(), fonts_bin.size(true) and fonts_bin.cached_count() and expects 0, but samples_bin is not in the sum. If a sample miss survived the release, it would show up only later, as a 3 in place of the 2 labelled "one loaded, one missed", which points at the wrong rule. A sample error message that survived would not be noticed by these lines at all.

The other gap is in loading. In resource_bin_class, load calls the loader first and stores the handle only on success; on failure it goes through record_miss, which inserts the key into missed and adds a message every time. get looks in loaded before missed. So a load that fails over a loaded key returns nullptr and reports, yet get still hands out the earlier handle. The comment says that what load loads wins over what was there before, but it says nothing of a load that yields nothing, and the present lines only reload a file that exists.

I split the test where its subjects already change, so the existing assertions can stay as they are and in their order. Rewriting them in new shapes would make it harder to see that no check is lost. The fixture already calls release_resources in SetUp, so each new test starts from empty bins without further setup. The release test does need its own contents: a saved image, the select.wav sample, one rendered text and a miss in each bin, so that the zeros after release are not trivially true. The comment is divided along with the tests, so each rule stands above the test that checks it.

For fonts, the cache is keyed by font and string, and one file at -20 and -28 gives two fonts. The present lines ask for "text" at -20 twice and expect the same bitmap. Asking for "text" at -28 as well must give a non-null bitmap that differs from the first. That would catch a cache keyed by file and string alone, which the existing check lets through. For release, I also want proof that the bins can be used again: a.png must load once more, and asking for "nope" must leave exactly one image message, since the one from before the release is gone.

The failed reload can be followed with late.wav. The first get misses and adds one message; the file is then copied in, get still returns nullptr, and two calls to preload_sample leave a loaded handle with size(true) at 2. The present test stops there. If the file is then removed and samples_bin.load is called, the result is nullptr and the same message is added, so errors.join() gives the late.wav message twice. get still returns the latest handle. I call load directly here because preload_sample returns nothing, and the nullptr is part of what I want to pin.

Comparing the joined text rather than a count keeps the wording and the file name in the check, as the first test does. Handle comparisons are safe because load leaves a replaced sample alive, so its address cannot be reused for the new one while the test compares them. The two text bitmaps likewise both stay in the cache while they are compared. All of this follows from what the bins already do, so only the tests have to change.

@@ -4,10 +4,8 @@
 using resource_bins = resource_fixture;
 
 // A file loads once and every request shares its handle; a missing one is reported once, with its name in
-// quotes (and a font's size), however often it is asked for. One font file at two sizes is two entries.
-// Release frees everything so the bins start afresh. get never retries a miss; load does, and what it loads
-// wins over the miss and over what was loaded before.
-TEST_F(resource_bins, requests_share_one_handle_each_miss_is_reported_once_and_only_load_retries_it)
+// quotes (and a font's size), however often it is asked for.
+TEST_F(resource_bins, requests_share_one_handle_and_each_miss_is_reported_once)
 {
     const std::string image = path("a.png");
     ASSERT_TRUE(al_save_bitmap(image.c_str(), make_bitmap(2, 2, al_map_rgb(0, 255, 0)).get()));
@@ -25,15 +23,44 @@
               "could not load image \"" + missing + "\"\ncould not load image \"" + other + "\"\n");
     EXPECT_EQ(fonts_bin.errors.join(), "could not load font \"" + missing + "\" (size -20)\n");
     EXPECT_EQ(samples_bin.errors.join(), "could not load sample \"" + missing + "\"\n");
+}
+
+// One font file at two sizes is two entries, and a text is rendered once for each of them.
+TEST_F(resource_bins, one_font_file_at_two_sizes_is_two_entries_each_with_its_own_text)
+{
     EXPECT_NE(fonts_bin.get({test_font_file, -20}, {test_font_file, -20}),
               fonts_bin.get({test_font_file, -28}, {test_font_file, -28}));
     EXPECT_EQ(fonts_bin.size(false), 2);
     ALLEGRO_BITMAP* text = fonts_bin.text_bitmap(test_font_file, -20, "text");
     EXPECT_TRUE(text && fonts_bin.text_bitmap(test_font_file, -20, "text") == text) << "rendered once, kept";
+    ALLEGRO_BITMAP* larger = fonts_bin.text_bitmap(test_font_file, -28, "text");
+    EXPECT_TRUE(larger && larger != text) << "each size has its own";
+}
+
+// Release frees everything so the bins start afresh: a file loads again and a miss is reported again.
+TEST_F(resource_bins, release_empties_the_bins_and_they_start_afresh)
+{
+    const std::string image = path("a.png"), missing = path("nope"), sound = "data/sounds/select.wav";
+    ASSERT_TRUE(al_save_bitmap(image.c_str(), make_bitmap(2, 2, al_map_rgb(0, 255, 0)).get()));
+    EXPECT_NE(graphics_bin.get(image, image), nullptr);
+    EXPECT_NE(samples_bin.get(sound, sound), nullptr);
+    EXPECT_NE(fonts_bin.text_bitmap(test_font_file, -20, "text"), nullptr);
+    graphics_bin.get(missing, missing);
+    fonts_bin.get({missing, -20}, {missing, -20});
+    samples_bin.get(missing, missing);
     release_resources();
     EXPECT_EQ(graphics_bin.size(true) + graphics_bin.errors.count() + fonts_bin.size(true) + fonts_bin.cached_count(),
               0);
+    EXPECT_EQ(samples_bin.size(true) + samples_bin.errors.count(), 0);
+    EXPECT_NE(graphics_bin.get(image, image), nullptr);
+    graphics_bin.get(missing, missing);
+    EXPECT_EQ(graphics_bin.errors.join(), "could not load image \"" + missing + "\"\n");
+}
 
+// get never retries a miss; load does, and what it loads wins over the miss and over what was loaded before.
+// A load that fails is reported each time and leaves the loaded handle in place.
+TEST_F(resource_bins, only_load_retries_a_miss_and_a_failed_load_keeps_the_loaded_handle)
+{
     // Preloading a sample loads it again: a miss is retried, a loaded handle replaced.
     const std::string file = path("late.wav");
     EXPECT_EQ(samples_bin.get(file, file), nullptr);
@@ -44,6 +71,13 @@
     preload_sample(file);
     EXPECT_TRUE(loaded && samples_bin.get(file, file) && samples_bin.get(file, file) != loaded);
     EXPECT_EQ(samples_bin.size(true), 2) << "one loaded, one missed";
+
+    ALLEGRO_SAMPLE* latest = samples_bin.get(file, file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(samples_bin.load(file, file), nullptr);
+    EXPECT_TRUE(latest && samples_bin.get(file, file) == latest) << "the failed load took nothing away";
+    const std::string report = "could not load sample \"" + file + "\"\n";
+    EXPECT_EQ(samples_bin.errors.join(), report + report) << "the first request and the failed load";
 }
 
 using drawing = resource_fixture;
